Scaled NUMERIC and DECIMAL columns lose accuracy when they are read as a number. A stored 3 with one decimal place comes back as 0.30000000000000004 instead of 0.3. Reading a large value as an integer can also give the wrong whole number, because the rounding starts from an approximate double. For columns with up to 18 decimal places, the real read should give the double closest to the stored decimal, and the integer read should round the exact value, halves away from zero. An integer read whose scale takes the value past 64 bits should raise EConversao instead of returning an unspecified number.

A scaled column arrives as an exact integer plus a scale, so the message itself holds no approximation. The error comes from `Escala`, which converts the stored integer to double and multiplies it by `std::pow(10.0, escala)`. For a negative scale that factor is 0.1, 0.01 and so on, and none of these has an exact binary form. The factor is therefore already rounded before the multiplication rounds a second time.

The smallest case shows it. A stored 3 at scale -1 means 0.3, but 3 times the double nearest to 0.1 gives 0.30000000000000004, which is the neighbour of the double that a literal 0.3 produces. A caller that compares the result with 0.3 gets false, and a sum over many rows collects these small errors. A display limited to 15 significant digits hides the difference, so the fault is easy to miss.

`InteiroCampo` has a worse form of the same problem, because it sends a scaled value through `Escala` and then through `std::llround`. Take 100000000000000049 at scale -2, which is 1000000000000000.49 and should round to 1000000000000000. Doubles near the stored integer are 16 apart, so the conversion gives 100000000000000048. Doubles near the result are 0.125 apart, so the product lands on 1000000000000000.5. `std::llround` then takes that half away from zero and returns 1000000000000001.

Large whole values suffer too. A stored 900719925474099300 at scale -2 is exactly 9007199254740993, an odd number just above 2^53. No double holds it, so the present route cannot return it, although the result type is a 64-bit integer with plenty of room. For a column that holds amounts or identifiers, this is a wrong answer with no warning.

For the real read, I divide by the positive power of ten instead of multiplying by the negative one. An integer of up to 2^53 in magnitude converts to double exactly, and so does every power of ten up to 10^18. Both operands are then exact and the division rounds only once, which by definition gives the double closest to the decimal value. With this, 3 at scale -1 becomes 3 divided by 10, which is 0.3.

Above 2^53 the stored integer may itself be rounded on conversion, so the division alone no longer guarantees the closest double. For those values I parse the exact decimal text from `formato::TextoEscalado`, which `TextoCampo` already uses for the same columns and which is documented as exact, always with a point as separator. `QString::toDouble` reads that form regardless of the locale and rounds once. It would also serve for every value, but building a string for each ordinary cell is a waste when one division does the job.

Splitting a large value into whole and fractional parts and adding them as doubles looks like a cheaper alternative. It does not work in general, because the whole part can still exceed 2^53 when there are few decimal places, and the addition would round again. The text route is slower, but it only runs for magnitudes above 2^53, which are probably uncommon in real data.

A better `Escala` does not repair the integer read. The double closest to 1000000000000000.49 is still 1000000000000000.5, so `std::llround` would still return 1000000000000001. The integer result has to come from integer arithmetic. I divide the stored value by the power of ten and compare twice the remainder with the divisor. In the example the quotient is 1000000000000000 and the remainder is 49, and 98 is less than 100, so the quotient stands.

The rounding rule must not change, only its accuracy. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a remainder of at least half moves the quotient up by one, and one of at most minus half moves it down by one. 125 at scale -1 leaves quotient 12 and remainder 5, and gives 13. The value -125 gives -13. Doubling the remainder is safe, because its magnitude is below 10^18, and adjusting the quotient cannot overflow because the divisor is at least 10.

A positive scale multiplies, and there the present integer read has a different gap. If the product exceeds 64 bits, `std::llround` receives a value out of its range and the result is unspecified. The declared contract of these functions is that a value that cannot be read as asked raises EConversao, so I check the stored integer against the 64-bit limits divided by the factor before multiplying. For 922337203685477581 at scale 1 the limit is 922337203685477580, so the read is refused. Zero stays zero at any scale.

The error reuses `ErroValor` with "inteiro", as the other integer failures do, and takes its text from `TextoCampo` so that the user sees the scaled value and not the raw stored integer. The rounding helper returns an empty `std::optional` for this case, which keeps the arithmetic free of message text.

Scales beyond 18 decimal places have no 64-bit power of ten. A 64-bit NUMERIC probably never declares one, so I keep the present multiplication by `std::pow` for them. In the integer read such a value is always below one in magnitude, so rounding it through a double carries none of the large-value risk. I state this in the comments so that the limit is a visible choice and not a surprise.

The three integer types are decoded separately in `TextoCampo`, `RealCampo` and `InteiroCampo`, and only the width differs. I read them through one small helper that widens to `qint64`, so the three functions start from the same stored number and differ only in what they do with the scale. The text result stays as it is, since the same integer and the same scale still go to `formato::TextoEscalado`. The date read takes non-text columns from `RealCampo`, so a NUMERIC used as a day count gains the more accurate value as well.

The tests should pin 3 at scale -1 as exactly equal to 0.3, with no tolerance, together with its negative. For integers they should cover 125 and -125 at scale -1, the value 100000000000000049 at scale -2, and 900719925474099300 at scale -2 giving 9007199254740993. An unscaled column should return the smallest and largest 64-bit integers unchanged. For a positive scale, 5 at scale 2 should give 500, and 922337203685477581 at scale 1 should raise EConversao. One real read above 2^53 should be compared with the double parsed from the same decimal literal, which also checks how `formato::TextoEscalado` behaves at that size.

@@ -1,7 +1,8 @@
 /*
  * Reads one column of a Firebird output message as text, double, integer or date-time by switching
  * on the column's SQL type and decoding the bytes at its place. Native numeric and date types
- * convert directly. Text and blob columns go through TextoCampo's result and are parsed, and
+ * convert directly; a scaled NUMERIC is rounded from its stored integer, once for a double and in
+ * integer arithmetic for an integer. Text and blob columns go through TextoCampo's result and are parsed, and
  * DataHoraCampo uses the engine-style date reader for text. Blob bytes come from the caller's
  * leBlob callback, and character bytes are decoded as CP1252 unless the charset is octets.
  */
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,13 +32,97 @@
     return v;
 }
 
+// The stored integer of an exact numeric column (SQL_SHORT, SQL_LONG or SQL_INT64), before its
+// scale applies. The three widths fit in 64 bits, so nothing is lost here.
+qint64 LeExato(const TColunaResultado& c, const unsigned char* p) {
+    switch (c.tipo) {
+    case SQL_SHORT:
+        return Le<ISC_SHORT>(p);
+    case SQL_LONG:
+        return Le<ISC_LONG>(p);
+    default:
+        return Le<ISC_INT64>(p);
+    }
+}
+
 EConversao ErroValor(const QString& texto, const char* tipo) {
     return EConversao(QStringLiteral("'%1' não é um valor %2 válido.").arg(texto, QLatin1String(tipo)));
 }
 
-// The scale is a power of ten, usually negative: 12345 at scale -2 gives 123.45.
+// 10^18 is the largest power of ten within a signed 64-bit integer.
+constexpr int kMaiorExpoente = 18;
+constexpr qint64 kPotencias[kMaiorExpoente + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+    10000000000000000,
+    100000000000000000,
+    1000000000000000000,
+};
+
+// Every integer up to this magnitude has an exact double.
+constexpr qint64 kMaiorInteiroDouble = qint64{1} << 53;
+
+// The scale is a power of ten, usually negative: 12345 at scale -2 gives 123.45. With up to 18
+// decimal places the result is the double closest to the decimal value, so 3 at scale -1 is 0.3.
 double Escala(qint64 v, int escala) {
-    return static_cast<double>(v) * std::pow(10.0, escala);
+    if (escala >= 0 || escala < -kMaiorExpoente) {
+        return static_cast<double>(v) * std::pow(10.0, escala);
+    }
+    if (v >= -kMaiorInteiroDouble && v <= kMaiorInteiroDouble) {
+        // Both operands are exact, so the division is the only rounding. Multiplying by 0.1 or
+        // 0.01 would round twice, as neither has an exact double.
+        return static_cast<double>(v) / static_cast<double>(kPotencias[-escala]);
+    }
+    // A larger integer could be rounded before the division; its exact text is rounded only once.
+    return formato::TextoEscalado(v, escala).toDouble();
+}
+
+// The scaled value rounded to the nearest integer, halves away from zero, without passing through
+// a double, which has too few digits for a large value. Empty when a positive scale takes the
+// value past 64 bits.
+std::optional<qint64> ArredondaExato(qint64 v, int escala) {
+    if (escala >= 0) {
+        if (v == 0) {
+            return 0;
+        }
+        if (escala > kMaiorExpoente) {
+            return std::nullopt;
+        }
+        const qint64 fator = kPotencias[escala];
+        if (v > std::numeric_limits<qint64>::max() / fator || v < std::numeric_limits<qint64>::min() / fator) {
+            return std::nullopt;
+        }
+        return v * fator;
+    }
+    if (escala < -kMaiorExpoente) {
+        // The value is below one in magnitude, where a double is precise enough.
+        return static_cast<qint64>(std::llround(Escala(v, escala)));
+    }
+    const qint64 divisor = kPotencias[-escala];
+    const qint64 quociente = v / divisor;
+    // The remainder has the sign of v and is below 10^18, so its double fits in 64 bits.
+    const qint64 dobroResto = v % divisor * 2;
+    if (dobroResto >= divisor) {
+        return quociente + 1;
+    }
+    if (dobroResto <= -divisor) {
+        return quociente - 1;
+    }
+    return quociente;
 }
 
 QString TextoDeBytes(const char* p, qsizetype n, unsigned charset) {
@@ -65,11 +152,9 @@
         // A VARCHAR is a 16-bit length followed by that many bytes.
         return TextoDeBytes(reinterpret_cast<const char*>(p + sizeof(ISC_USHORT)), Le<ISC_USHORT>(p), c.charset);
     case SQL_SHORT:
-        return formato::TextoEscalado(Le<ISC_SHORT>(p), c.escala);
-    case SQL_LONG:
-        return formato::TextoEscalado(Le<ISC_LONG>(p), c.escala);
+    case SQL_LONG:
     case SQL_INT64:
-        return formato::TextoEscalado(Le<ISC_INT64>(p), c.escala);
+        return formato::TextoEscalado(LeExato(c, p), c.escala);
     case SQL_FLOAT:
         return formato::TextoDouble(Le<float>(p));
     case SQL_DOUBLE:
@@ -101,11 +186,9 @@
     }
     switch (c.tipo) {
     case SQL_SHORT:
-        return Escala(Le<ISC_SHORT>(p), c.escala);
-    case SQL_LONG:
-        return Escala(Le<ISC_LONG>(p), c.escala);
+    case SQL_LONG:
     case SQL_INT64:
-        return Escala(Le<ISC_INT64>(p), c.escala);
+        return Escala(LeExato(c, p), c.escala);
     case SQL_FLOAT:
         return Le<float>(p);
     case SQL_DOUBLE:
@@ -148,12 +231,13 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        const qint64 v = c.tipo == SQL_SHORT  ? Le<ISC_SHORT>(p)
-                         : c.tipo == SQL_LONG ? Le<ISC_LONG>(p)
-                                              : Le<ISC_INT64>(p);
         // A scaled value is rounded to the nearest integer, halves away from zero: 125 at scale -1
-        // is 12.5 and returns 13.
-        return c.escala == 0 ? v : static_cast<qint64>(std::llround(Escala(v, c.escala)));
+        // is 12.5 and returns 13. An unscaled value returns as it is stored.
+        const std::optional<qint64> v = ArredondaExato(LeExato(c, p), c.escala);
+        if (!v) {
+            throw ErroValor(TextoCampo(c, p, leBlob), "inteiro");
+        }
+        return *v;
     }
     case SQL_VARYING:
     case SQL_TEXT:
